A SortingGroup is meant to draw and hit-test its subtree as one unit, but it doesn't always hold together. When two groups share a sorting order, their sprites interleave by inner order, so part of one item shows through the other. A lone sprite with the same order as a group can also land between the group's sprites. A nested group's own order is lost as soon as a sprite inside it has an order. Groups should stay whole at any nesting depth, with ties keeping tree order, so that overlapping items look right and clicks reach the item on top.

Today each node gets a flat sort key of two integers. `collect` fills `order` with the outermost group's order, or with the sprite's own order when there is no group, and fills `inner` with the order inside the group. `sortedEntries` then compares `order` first and `inner` second. The pair records what order the group has, but not which group the node belongs to, and that missing identity is the cause of the problem.

Take two sibling groups A and B, both of order 5, each with child sprites of order 0 and 10. The sprites get the pairs (5, 0) and (5, 10) in A, and the same two pairs in B. The sort therefore yields A's 0, B's 0, A's 10, B's 10. A comes first in the tree, so B should cover it completely, yet A's upper sprite is painted over B's lower one.

Lone sprites suffer from the same gap. A lone sprite of order 5 gets (5, 0), so a group of order 5 that contains sprites of order -1 and 20 ends up with one sprite on each side of it. Wherever the lone sprite stands in the tree, it falls inside the group, although equal orders are supposed to fall back to tree order.

Nesting is weaker still. For a group inside another group, the present code only sets `st.order`, and the next line overwrites that value when a node has an enabled SpriteRenderer. Suppose an outer group of order 5 holds a sprite of order 3 and, beside it, a nested group of order 1 with a sprite of order 20 inside. The sprites get (5, 3) and (5, 20), so the nested sprite is drawn on top, and the nested group's 1 has no influence on it.

The hit test inherits all of this, because the comment at the top says that it walks the same list backwards. In the first example, a point covered by colliders on A's sprite of order 10 and B's sprite of order 0 resolves to A's sprite. Once B is painted as a whole above A, the hit has to go to B as well. Fixing the shared list corrects both at once, and I don't want to touch either walk separately, since that could let them drift apart.

The cheapest idea is a third key field that identifies the group. `Entry` even carries a `seq` that the comparator never reads, and the group's position could serve as a tie-breaker between `order` and `inner`. That would separate A from B, but lone sprites would need a matching identity, and a nested group would need another pair of fields for each level. A key that copes with any depth becomes a variable-length path per node, which is harder to read and compare than the structure it encodes.

So I sort the structure itself. A scope is either the whole tree under the root or the inside of one group, and it holds items. An item is a node with its order in force, or a group with its own order and its members inside it. Only items of the same scope are ever compared with each other. Nothing outside a group can then end up between its members, because the outside never sees their orders.

`collect` keeps its shape. It receives the order by value, as it received the `Sorting` state before, so an order set by a sprite still reaches that sprite's descendants but not its siblings. When it meets an enabled group, it adds one item to the current scope, resets the order to 0 and directs the node and its subtree into the new item's `members`. The group's own node goes in there too, so a SpriteRenderer on the same node as the group is ordered within the group, as it is today.

One detail deserves care: `inner` points into the last element of a vector. While the group's subtree is being collected, every addition goes into `members` or deeper, and the surrounding scope doesn't grow until the call returns. The pointer therefore stays valid for as long as it is used. A nested group applies the same reasoning one level down, and I note this in a comment because it is easy to break by accident.

`flatten` then sorts a scope by order with `std::stable_sort` and appends its nodes to the result, descending into a group at the place where the group landed. `collect` adds items in tree order, so the stable sort is enough to make equal orders keep tree order, and no sequence number is needed. The result is still a flat `std::vector<Entry>` whose elements have `node` and `world`, so code that reads those two fields can stay as it is.

With the new lines, the first example gives A's 0, A's 10, B's 0, B's 10, and the hit at the shared point goes to B's sprite. In the nested example, the nested group takes part with its order 1 against the sprite's 3, so its sprite of order 20 is drawn first and the sprite of order 3 covers it. A lone sprite of order 5 now comes before or after the whole group of order 5, depending on which stands first in the tree.

The cases that already work keep their result. A sprite of order 20 in a group of order 5 still draws before a lone sprite of order 7, because 5 is compared with 7. A disabled group is still ignored, so its nodes join the surrounding scope. The check for inactive nodes and nodes about to be destroyed still comes first, so such a subtree adds neither nodes nor a group item. A tree without groups has one scope, and its nodes are sorted by `order` with ties in tree order, just as they are now.

The price is a temporary tree of items next to the final list, with one extra vector for each group. Sorting moves items, and moving a vector is cheap however many members it holds. The canvas draws worlds through this path, and board code uses the free `hitTestWorld` to find a cell, so both get the corrected order without changing their calls. Scenes that happened to rely on the interleaving will look different, which is the point of the change; whether any board layout does so still has to be checked.

A test should give two overlapping groups the same order, with inner orders 0 and 10, and expect the hit to land in the later group even where the earlier group's 10 lies under the point. A second test should place a lone sprite of the same order before and after a group that has inner orders of -1 and 20. A third should nest a group of order 1 containing a sprite of order 20 beside a sprite of order 3, and expect the 3 on top. Checking the order of the draw calls in the same scenes would pin down that painting and hit testing agree.

@@ -1,9 +1,10 @@
 /*
  * Draws the world nodes under a root through a camera and finds the topmost collider under a
  * screen point. Drawing and hit testing build the same sorted list of active nodes on each call;
- * drawing walks it forwards and the hit test backwards, so the node painted last is tried first. A
- * WorldView holds its root and camera as plain pointers and relies on a node destroy listener to
- * clear them.
+ * drawing walks it forwards and the hit test backwards, so the node painted last is tried first.
+ * The nodes of a sorting group are sorted among themselves and stand together in that list, so
+ * nothing from outside the group is painted or hit between them. A WorldView holds its root and
+ * camera as plain pointers and relies on a node destroy listener to clear them.
  */
 #include "engine/ui/WorldView.h"
 
@@ -19,51 +20,62 @@
 
 namespace {
 
-// Sort key and world matrix of one node. A sprite of order 20 in a group of order 5 gets the pair
-// (5, 20), so a lone sprite of order 7, with (7, 0), draws after it.
+// One node of the sorted list with its world matrix. Its place in the list is its draw order.
 struct Entry {
-  int order;      // the group's order, or the sprite's own without a group
-  int inner;      // the order within the group
-  size_t seq;
   Node* node;
   Affine world;  // node frame to world
 };
 
-// Active nodes under root in tree order with the sorting order in force for each.
-struct Sorting {
-  bool grouped = false;
-  int group = 0;
-  int order = 0;
+// What is sorted within one scope, which is the whole tree under root or the inside of one sorting
+// group: a node, or a group that takes part as a unit with its members inside it. A sprite of order
+// 20 in a group of order 5 draws before a lone sprite of order 7, because only the group's 5 is
+// compared with the 7.
+struct Item {
+  int order;                  // the order in force for the node, or the group's own
+  Entry entry;                // its node is null for a group
+  std::vector<Item> members;  // empty for a node
 };
 
-// Sorting is passed by value, so what a node sets reaches its descendants but not its siblings. An
-// inactive node, or one about to be destroyed, drops its whole subtree.
-void collect(Node& n, const Affine& parent, Sorting st, std::vector<Entry>& out) {
+// Adds the active nodes of n's subtree to scope in tree order. The order is passed by value, so
+// what a node sets reaches its descendants but not its siblings. A sorting group opens a new scope:
+// its node and everything below it go into the group's members. An inactive node, or one about to
+// be destroyed, drops its whole subtree.
+void collect(Node& n, const Affine& parent, int order, std::vector<Item>& scope) {
   if (!n.activeSelf() || n.pendingDestroy()) return;
   Affine m = parent * n.localMatrix();
+  std::vector<Item>* inner = &scope;
   if (auto* g = n.getComponent<SortingGroup>(); g && g->enabled()) {
-    // Only the outermost group sets the main order; a group nested in it just sets the order
-    // within.
-    if (!st.grouped) {
-      st.grouped = true;
-      st.group = g->sortingOrder;
-      st.order = 0;
-    } else {
-      st.order = g->sortingOrder;
-    }
+    // The group enters the surrounding scope once, with its own order, and orders start again from
+    // 0 inside it. Only the members grow while its subtree is collected, so inner stays valid.
+    scope.push_back({g->sortingOrder, {}, {}});
+    inner = &scope.back().members;
+    order = 0;
   }
-  if (auto* sr = n.getComponent<SpriteRenderer>(); sr && sr->enabled()) st.order = sr->sortingOrder;
-  out.push_back({st.grouped ? st.group : st.order, st.grouped ? st.order : 0, out.size(), &n, m});
-  for (size_t i = 0; i < n.childCount(); ++i) collect(*n.child(i), m, st, out);
+  if (auto* sr = n.getComponent<SpriteRenderer>(); sr && sr->enabled()) order = sr->sortingOrder;
+  inner->push_back({order, {&n, m}, {}});
+  for (size_t i = 0; i < n.childCount(); ++i) collect(*n.child(i), m, order, *inner);
+}
+
+// Sorts one scope and appends its nodes to out; equal orders keep tree order. The members of a
+// group are sorted by the same rule and appended in one run at the group's place, however deep the
+// groups are nested.
+void flatten(std::vector<Item>& scope, std::vector<Entry>& out) {
+  std::stable_sort(scope.begin(), scope.end(),
+                   [](const Item& a, const Item& b) { return a.order < b.order; });
+  for (Item& item : scope) {
+    if (item.entry.node)
+      out.push_back(item.entry);
+    else
+      flatten(item.members, out);
+  }
 }
 
 std::vector<Entry> sortedEntries(Node& root) {
+  std::vector<Item> items;
+  Affine base = root.parent() ? root.parent()->worldMatrix() : Affine{};
+  collect(root, base, 0, items);
   std::vector<Entry> e;
-  Affine base = root.parent() ? root.parent()->worldMatrix() : Affine{};
-  collect(root, base, Sorting{}, e);
-  std::stable_sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) {
-    return a.order != b.order ? a.order < b.order : a.inner < b.inner;
-  });
+  flatten(items, e);
   return e;
 }
 
